The installation test misjudges some failures. An installed program that cannot be started is reported as one that "did not end", and a crash shows only the program's own error text. The install step and appstreamcli are judged by exit code without asking whether they crashed. A menu entry with an empty Exec passes, an unreadable template could compare equal to an unreadable user file, and temporary folders are used unchecked. Make these cases fail with their real cause, and cover the ways a started process can end, so that a broken package is neither accepted nor misdiagnosed.

The test starts processes in three places: the install step, the installed programs through `run`, and appstreamcli. Each place judges the end of its process in its own way. `run` looks at `exitStatus()`, while the other two look only at `exitCode()` after `waitForFinished`. I want one rule for all three, because in each case the question is the same: did this process start, end by itself, and with which code?

The clearest error is in `run`. It treats every false result from `waitForFinished` as a timeout, kills the process and writes "did not end: " into `err`. However, `waitForFinished` also returns false when the process never started. A program missing from the staging folder is exactly what an installation test should find, and here it is described as a hang. Whoever reads that would look for a blocked event loop instead of a missing install rule.

Take a program name that does not exist in the staged bin folder, say `no-such-program`. Under the present lines, `waitForFinished(60000)` returns false, `exitCode` stays -1, and `err` becomes "did not end: " followed by an empty text, since nothing ever ran. Under the new lines, `p.error()` is `QProcess::FailedToStart`, so `err` becomes "did not start: ", then the full path, then Qt's own `errorString()`. The exit code is still -1, so a check that compares it with 0 or 1 fails as before, but with the right explanation.

A crash is the second case. `run` already maps it to -1, which is correct, but `err` then holds only what the program managed to print. A program that is killed silently gives a failure with an empty message. With a shell that prints "torn" to standard error and then kills itself, `err` is "torn\n" today and becomes "crashed: torn\n". The output that was written before the crash is kept in both versions.

For the install step and appstreamcli the crash matters more. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither place asks for the status. Comparing that number with 0 therefore rests on a value that Qt does not vouch for. Both places also use a bare `QVERIFY` on `waitForFinished`, so a machine without appstreamcli gets a failure that names the expression but not the missing tool.

I could add an `error()` branch to `run` and an `exitStatus()` check to the other two places. That would leave three copies of the same decision, free to differ from one another as they do now. A free function beside `Run`, taking a prepared `QProcess`, fits better: the environment and the working directory differ between the callers, whereas the waiting and judging do not. I call it `runToEnd`, and it takes the time limit as a parameter, so the install step keeps its 120000 milliseconds and the other two keep their 60000.

Within that function the order of the questions matters. A failure to start must be recognised before anything is killed or read, since there is no process to kill and no output to collect, so it returns at once. A timeout kills the process and waits for it, as `run` does now, and the output is read afterwards. One small difference follows: `out` now also holds what a hanging program printed before it was killed, while today it is dropped. The exit code is -1 in that case, so this can only help whoever reads the failure.

The appstreamcli check prints standard output on failure today, because the validator's findings are expected there. If I printed only `err`, those findings would be lost, and if I printed only `out`, a tool that did not start would give an empty message. I therefore join both, with `err` first, so that the cause opens the text.

The menu entry check has a different hole. It builds a path from the `Exec` value and asks whether that path is executable. If `Exec` is missing or empty, `program` returns the bin folder itself with a trailing slash. A folder that can be entered has its execute permission set, so `isExecutable()` is true and the check passes although the entry starts nothing. The check on the list of programs has the same shape, because splitting an empty text on a space yields one empty name.

The cure is to ask for a file as well as for the permission. I put both questions into a small member, `isProgram`, next to `program`, and use it for the program list and for `Exec`. `isFile()` follows symbolic links, so a program installed as a link to a real file still counts. For an `Exec` of "tagmill" the answer stays true as long as that file is installed and executable; for an empty one it changes from true to false. I also assert directly that an empty name is no program, so that the folder cannot slip back in.

The comparison of the user's file with the template has a similar weakness. `contents` returns an empty `QByteArray` when a file cannot be opened, so two unreadable files compare equal. I read the template once, require that it is not empty, naming its path if it is, and then compare. Changing `contents` itself to report errors would be larger and would not help more, since a non-empty template already forces the user's file to be readable and identical.

The temporary folders deserve a check before anything relies on them. `QTemporaryDir::path()` is empty when the folder could not be created. For `m_stage` that means an empty `DESTDIR` together with the prefix `/usr`, so the install step would aim at the machine's own `/usr` instead of a staging folder. That must stop before the process starts. `m_home` gets the same check in `init`, because a failed `QVERIFY` there keeps the test function from running with no home of its own.

The new judgement needs cases of its own, since a healthy package never exercises its failure branches. I use a table with four rows: a program that is not there, one that outlasts its limit, one that is killed, and one that ends by itself with code 3. The last row pins that an ordinary non-zero exit keeps its code and that its error text begins with the program's own words. Each row also checks the captured output and that the process is no longer running afterwards.

The shell is enough for the three rows that really start something, and it is found on the PATH just as appstreamcli is. The row that outlasts its limit uses `exec sleep 60`, so the kill hits the sleeping process itself and no child is left holding the pipes. Its limit is 2000 milliseconds, which leaves ample time for the `echo` before it and adds only about two seconds to the test. The missing program's path is built from the staging folder and not from `m_home`, because Qt Test calls the data function before `init`, when `m_home` may not yet be set.

@@ -15,10 +15,36 @@
 namespace
 {
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended by itself
     QString out;
-    QString err;
+    QString err; // opens with what went wrong when there is no exit code
 };
+
+// Starts a program in the process as it is set up and waits for its end. One
+// that does not start, does not end in time or crashes has no exit code, and
+// the error text says which of these it was.
+Run runToEnd(QProcess& p, const QString& command, const QStringList& args, int milliseconds)
+{
+    Run r;
+    QString failure;
+    p.start(command, args);
+    if (!p.waitForFinished(milliseconds)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("did not start: ") + command + QStringLiteral(": ") + p.errorString();
+            return r;
+        }
+        p.kill();
+        p.waitForFinished();
+        failure = QStringLiteral("did not end: ");
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed: ");
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = failure + QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 QByteArray contents(const QString& path)
 {
@@ -43,6 +69,8 @@
 private slots:
     void initTestCase();
     void init();
+    void waysToEnd_data();
+    void waysToEnd();
     void installedFiles();
     void answersOnTheTerminal_data();
     void answersOnTheTerminal();
@@ -58,6 +86,13 @@
     QString program(const QString& name) const
     {
         return installed(QStringLiteral(TAGMILL_INSTALL_BINDIR "/") + name);
+    }
+    // An empty name leads to the programs' folder itself, and a folder counts
+    // as executable too: only a file is a program.
+    bool isProgram(const QString& name) const
+    {
+        const QFileInfo info(program(name));
+        return info.isFile() && info.isExecutable();
     }
     QString templateFile() const
     {
@@ -80,20 +115,24 @@
 
 void TestInstalled::initTestCase()
 {
+    // Without a staging folder DESTDIR would be empty, and the files would go
+    // into the machine's own /usr.
+    QVERIFY2(m_stage.isValid(), qPrintable(m_stage.errorString()));
     QProcess install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DESTDIR"), m_stage.path());
     install.setProcessEnvironment(env);
-    install.start(QStringLiteral(TAGMILL_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(TAGMILL_BUILD_DIR), QStringLiteral("--prefix"),
-                   QStringLiteral("/usr")});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+    const Run r = runToEnd(install, QStringLiteral(TAGMILL_CMAKE_COMMAND),
+                           {QStringLiteral("--install"), QStringLiteral(TAGMILL_BUILD_DIR),
+                            QStringLiteral("--prefix"), QStringLiteral("/usr")},
+                           120000);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 }
 
 void TestInstalled::init()
 {
     m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
 }
 
 Run TestInstalled::run(const QString& name, const QStringList& args, bool screen) const
@@ -110,18 +149,51 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(m_home->path());
-    p.start(program(name), args);
-    Run r;
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        r.err = QStringLiteral("did not end: ") + QString::fromUtf8(p.readAllStandardError());
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return runToEnd(p, program(name), args, 60000);
+}
+
+void TestInstalled::waysToEnd_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out"); // the whole standard output
+    QTest::addColumn<QString>("err"); // what the error text opens with
+
+    const QString shell = QStringLiteral("sh");
+    const QString missing = program(QStringLiteral("no-such-program"));
+    QTest::newRow("does not start") << missing << QStringList() << 60000 << -1 << QString()
+                                    << QStringLiteral("did not start: ") + missing;
+    QTest::newRow("does not end")
+        << shell << QStringList{QStringLiteral("-c"), QStringLiteral("echo waiting; exec sleep 60")} << 2000
+        << -1 << QStringLiteral("waiting\n") << QStringLiteral("did not end: ");
+    QTest::newRow("crashes")
+        << shell
+        << QStringList{QStringLiteral("-c"), QStringLiteral("echo begun; echo torn >&2; kill -KILL $$")}
+        << 60000 << -1 << QStringLiteral("begun\n") << QStringLiteral("crashed: torn\n");
+    QTest::newRow("ends by itself")
+        << shell << QStringList{QStringLiteral("-c"), QStringLiteral("echo begun; echo torn >&2; exit 3")}
+        << 60000 << 3 << QStringLiteral("begun\n") << QStringLiteral("torn\n");
+}
+
+// A program that is missing, hangs or crashes is told apart from one that
+// ends with an exit code, and none is left running.
+void TestInstalled::waysToEnd()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, args);
+    QFETCH(int, milliseconds);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+
+    QProcess p;
+    const Run r = runToEnd(p, command, args, milliseconds);
+    QCOMPARE(r.exitCode, exitCode);
+    QCOMPARE(r.out, out);
+    QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
+    QCOMPARE(p.state(), QProcess::NotRunning);
 }
 
 // Every program on the PATH, the template, the windows' face, and the menu entry naming an
@@ -129,7 +201,8 @@
 void TestInstalled::installedFiles()
 {
     for (const QString& name : QStringLiteral(TAGMILL_PROGRAMS).split(QLatin1Char(' ')))
-        QVERIFY2(QFileInfo(program(name)).isExecutable(), qPrintable(name));
+        QVERIFY2(isProgram(name), qPrintable(name));
+    QVERIFY(!isProgram(QString()));
     QVERIFY(DatabaseCheck::check(templateFile()).ok());
     // The windows' own face goes with its licence.
     for (const char* name : {"TagmillSong-Regular.otf", "LICENSE.txt"})
@@ -140,7 +213,8 @@
     QSettings entry(installed(QStringLiteral("share/applications/" TAGMILL_APP_ID ".desktop")),
                     QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
-    QVERIFY(QFileInfo(program(entry.value(QStringLiteral("Exec")).toString())).isExecutable());
+    const QString exec = entry.value(QStringLiteral("Exec")).toString();
+    QVERIFY2(isProgram(exec), qPrintable(QStringLiteral("Exec=") + exec));
     const QString icon = entry.value(QStringLiteral("Icon")).toString();
     QCOMPARE(icon, QStringLiteral(TAGMILL_APP_ID));
     const QDir icons(installed(QStringLiteral("share/icons/hicolor")));
@@ -159,10 +233,10 @@
     // The metadata read together with what else is installed: it names the
     // menu entry as installed.
     QProcess appstream;
-    appstream.start(QStringLiteral("appstreamcli"),
-                    {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), m_stage.path()});
-    QVERIFY(appstream.waitForFinished(60000));
-    QVERIFY2(appstream.exitCode() == 0, appstream.readAllStandardOutput().constData());
+    const Run r =
+        runToEnd(appstream, QStringLiteral("appstreamcli"),
+                 {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), m_stage.path()}, 60000);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err + r.out));
 }
 
 void TestInstalled::answersOnTheTerminal_data()
@@ -214,7 +288,10 @@
     // The template holds no label field order: the set-up window asks for it.
     QCOMPARE(r.out, QStringLiteral("screen face: Tagmill Song\nwindow: Form2\n"));
     QVERIFY2(r.err.contains(QStringLiteral("已为您建立数据库文件：\n") + named), qPrintable(r.err));
-    QCOMPARE(contents(userFile()), contents(templateFile()));
+    // Two files that cannot be read would compare equal.
+    const QByteArray delivered = contents(templateFile());
+    QVERIFY2(!delivered.isEmpty(), qPrintable(templateFile()));
+    QCOMPARE(contents(userFile()), delivered);
     QVERIFY(!QFile::exists(program(QStringLiteral("qtv.mdb"))));
 
     // What the user stores goes into their file, and the next start finds it
